lightColor answers none for any channel function it does not list, so a forgotten additive colour looks exactly like a function that rightly adds no light. If someone adds a new colour to ChannelFunction and overlooks lightColor, the build stays silent and callers are told the channel adds no light. label already lets a compiler that warns about unhandled enumerators point at such a gap, and lightColor should offer the same help. The code should also make clear why the functions without a light colour have none. Results must stay as they are for every existing function.

lightColor is a switch that returns an RGB for the additive colours and ends in a default branch returning std::nullopt. That one branch covers two different situations. One is a function somebody has considered and found to add no light of its own, such as cyan or intensity. The other is a function nobody has considered at all. The return value is the same for both, and the source does not separate them either, apart from the comment above the function about cyan, magenta and yellow.

The default branch is also what keeps the compiler quiet. The usual warning about unhandled enumerators in a switch is suppressed as soon as a default is present. The comment at the top of the file describes this difference openly: label has no default so that a forgotten enumerator can be flagged, while lightColor quietly answers none. The comment above lightColor then asks the next person to remember that a new additive colour needs its own case. That is a rule the compiler can enforce, so I would rather not leave it to memory.

So I drop the default and name the remaining functions in lightColor. ChannelFunction has 38 enumerators and ten of them have a light colour, which leaves 28 that must be listed as giving none. That makes the function considerably longer, but the length is what buys the check. It also follows the convention label already uses, so the two lookups can be maintained in the same way.

I considered three lighter alternatives. An assertion inside the default branch would only fire at run time, and only if something actually asked for the forgotten function. Turning on a stricter compiler warning that ignores default branches would affect every switch in the program, many of which probably have a default for good reason. A table of colours would need a separate check that it is complete, whereas an exhaustive switch gets that check from an ordinary warning. The switch is the smallest construct that does the job.

I keep the cases in the order of the enum, so intensity comes before red, and cyan, magenta and yellow sit between uv and indigo. Anyone comparing the switch with the enum can then read both from top to bottom. Within that order I group the functions that give none and state the reason for each group. Cyan, magenta and yellow take light away. Hue, saturation, colour temperature, the colour wheel and the colour macro determine a colour but have no fixed one. Position, beam and the remaining functions do not describe a colour at all.

No existing result changes. For ChannelFunction::uv the present switch returns RGB{0.35, 0, 1}, and the same case still returns it. For ChannelFunction::cyan the present code reaches the default and returns std::nullopt, while the new code reaches a case written for cyan and also returns std::nullopt. The difference shows with an enumerator that does not exist yet. Today it compiles without complaint and yields none. Afterwards it still yields none at run time, but a compiler with the warning enabled names it during the build.

One edge case needs care once the default is gone. An enum class variable can hold a value that is no enumerator, for example one cast from the integer 99. The default catches that today and returns std::nullopt. Without it, control would run off the end of a function that must return a value, which is undefined behaviour. I therefore place a return of std::nullopt after the switch. label has the same arrangement, with its final return of "Generic". A return placed after the switch does not silence the warning the way a default would.

Both comments have to change with the code. The one at the top of the file says the two functions treat gaps differently, which is no longer true, so it now describes the rule they share. The one above lightColor says that cyan, magenta and yellow fall to the default, so that explanation moves to their cases, where it is most useful. The comment above the function then says why the functions without light are spelled out, which should discourage anyone from folding them back into a default to save space.

A test can pin down the results by going through channelFunctionNames and checking that exactly ten functions have a light colour, with every other function giving none. A check on a value cast from an out-of-range integer would cover the final return. The warning itself cannot be tested that way, because it depends on the compiler flags. Whether the build enables it, and whether it treats it as an error, still has to be checked. Even without it, the reason for each group is now written down in the code.

@@ -1,9 +1,8 @@
 /*
  * Gives each channel function its display text and, for the additive colours, the light it adds at
- * full level. Both functions are plain lookups by switch and share no state. They treat gaps
- * differently: label names every enumerator and has no default branch, so a compiler that warns
- * about unhandled enumerators can point at a forgotten one, while lightColor quietly answers none
- * for whatever it does not list.
+ * full level. Both functions are plain lookups by switch and share no state. Both name every
+ * enumerator and have no default branch, so a compiler that warns about unhandled enumerators can
+ * point at one that either of them forgot.
  */
 #include "model/rig/ChannelFunction.h"
 
@@ -58,11 +57,13 @@
     return QStringLiteral("Generic");
 }
 
-// Cyan, magenta and yellow fall to the default although they are colours, because such channels
-// take light away rather than add it. A new additive colour needs its own case, or callers get
-// none for it.
+// The functions that add no light of their own are spelled out rather than left to a default, so
+// that a new function is decided on here and a forgotten additive colour does not pass for one of
+// them. The cases follow the order of the enum, which makes the two easy to compare.
 std::optional<RGB> lightColor(ChannelFunction function) {
     switch (function) {
+    // A dimmer sets how much light there is, not its colour.
+    case ChannelFunction::intensity: return std::nullopt;
     case ChannelFunction::red: return RGB{1, 0, 0};
     case ChannelFunction::green: return RGB{0, 1, 0};
     case ChannelFunction::blue: return RGB{0, 0, 1};
@@ -74,9 +75,40 @@
     case ChannelFunction::amber: return RGB{1, 0.6, 0};
     case ChannelFunction::lime: return RGB{0.75, 1, 0};
     case ChannelFunction::uv: return RGB{0.35, 0, 1};
+    // Colours too, but such channels take light away rather than add it.
+    case ChannelFunction::cyan:
+    case ChannelFunction::magenta:
+    case ChannelFunction::yellow: return std::nullopt;
     case ChannelFunction::indigo: return RGB{0.35, 0, 1};
-    default: return std::nullopt;
+    // These determine a colour through their level but have no fixed one to add.
+    case ChannelFunction::hue:
+    case ChannelFunction::saturation:
+    case ChannelFunction::colorTemperature:
+    case ChannelFunction::colorWheel:
+    case ChannelFunction::colorMacro: return std::nullopt;
+    // Position, beam and everything else that does not describe a colour.
+    case ChannelFunction::pan:
+    case ChannelFunction::tilt:
+    case ChannelFunction::panTiltSpeed:
+    case ChannelFunction::gobo:
+    case ChannelFunction::goboRotation:
+    case ChannelFunction::prism:
+    case ChannelFunction::prismRotation:
+    case ChannelFunction::zoom:
+    case ChannelFunction::focus:
+    case ChannelFunction::iris:
+    case ChannelFunction::frost:
+    case ChannelFunction::shutter:
+    case ChannelFunction::speed:
+    case ChannelFunction::effect:
+    case ChannelFunction::control:
+    case ChannelFunction::generic:
+    case ChannelFunction::unused:
+    case ChannelFunction::haze:
+    case ChannelFunction::fan: return std::nullopt;
     }
+    // As in label, reached only by a value that is no enumerator; it adds no light.
+    return std::nullopt;
 }
 
 }  // namespace lumora
